The damaged-header tests try one oversized cell, 1000 pixels wide, and no oversized height. A loader with a wrong size limit, or with none for the height, would still pass them. Pin the declared maximum cell side from both directions. Cells one pixel past it must be refused as invalid data in either dimension, and cells exactly at it must load and save back unchanged.

The table of damaged headers has three bad widths, 0, -4 and 1000, but only two bad heights, 0 and -3. Nothing there says what happens to a cell that is too tall. The one oversized width is also far from any boundary. `engine/font.h` declares `MaxFontCellSize` as 256 and describes it as the largest cell side a font file may declare, so the rule applies to both sides. The case with 1000 cannot tell a limit of 256 from one of 512.

I want cases on both sides of that boundary. In the table I add a width and a height of `MaxFontCellSize + 1`, plus a height of 1000 to match the existing width. A width of 257 gives a loader that wrongly allows 512 nothing to object to in the header, so it goes on to the pixels and the case fails. Today that same loader refuses 1000 and passes. I use the constant and not a literal 257, because the tests should follow the declared limit if it ever moves.

The comment above `pixelBytes` needs care. The 12288 bytes are enough for the default 4 by 3 cell even at 32 bits per pixel, but a 4 by 257 cell at 16 bits needs 526336. If the height check were missing, the loader would probably run out of data and raise `EReadError`. That type is not an `EInvalidData`, so the existing catch does not accept it and the test still fails. I therefore leave the byte count alone and make the comment say this. Growing the buffer for every case would cost megabytes of byte-by-byte writing and detect nothing more.

Refusals alone would not catch a comparison that is off by one in the strict direction, so a separate test loads records at the limit. One is 256 by 1 and the other is 4 by 256, which keeps the data at 131072 and 524288 pixel bytes. A 256 by 256 cell would need 32 MB and would not show which side is wrong. I also set the last advance to the full cell width, since an advance that fills the cell should remain valid at 256. The loader is not in front of me here, so acceptance of exactly 256 rests on the wording of the constant's comment.

The checks should cover more than the absence of an exception. I compare the sizes and the last advance, then read the bottom right pixel of glyph 255, which is the very last pixel in the record. The fixture writes pixel byte i as `i * 7` cut to eight bits, and both byte counts are multiples of 256. The last two bytes are therefore 242 and 249 in either record, which gives one expected value for both. Saving the font and comparing with the input bytes covers the rest of the record.

@@ -61,16 +61,21 @@
         {"0 bits per pixel", [](Record& r) { r.bpp = 0; }},
         {"cell width 0", [](Record& r) { r.cellWidth = 0; }},
         {"negative cell width", [](Record& r) { r.cellWidth = -4; }},
+        {"cell width just over the limit", [](Record& r) { r.cellWidth = Gfx::MaxFontCellSize + 1; }},
         {"huge cell width", [](Record& r) { r.cellWidth = 1000; }},
         {"cell height 0", [](Record& r) { r.cellHeight = 0; }},
         {"negative cell height", [](Record& r) { r.cellHeight = -3; }},
+        {"cell height just over the limit", [](Record& r) { r.cellHeight = Gfx::MaxFontCellSize + 1; }},
+        {"huge cell height", [](Record& r) { r.cellHeight = 1000; }},
         {"advance wider than the cell", [](Record& r) { r.widths[255] = 5; }},
         {"negative advance", [](Record& r) { r.widths[10] = -1; }},
     };
     for (const auto& c : cases) {
         Record r;
         c.damage(r);
-        // Keep enough pixel bytes that only the header check can refuse the record.
+        // Enough pixel bytes for the default cell even at 32 bits per pixel, so that only the
+        // header check can refuse it. The oversized cells ask for more: without their check the
+        // load would run out of data and raise EReadError, which is not accepted here.
         r.pixelBytes = 4 * 256 * 3 * 4;
         TFont font;
         try {
@@ -79,6 +84,38 @@
         } catch (const Data::EInvalidData& e) {
             EXPECT_STREQ(e.what(), "Invalid data.") << c.what;
         }
+    }
+}
+
+TEST(FontRecord, LoadsCellsAtTheSizeLimit) {
+    struct Case {
+        const char* what;
+        int16_t cellWidth;
+        int16_t cellHeight;
+    };
+    const Case cases[] = {
+        {"widest cell", Gfx::MaxFontCellSize, 1},
+        {"tallest cell", 4, Gfx::MaxFontCellSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record r;
+        r.cellWidth = c.cellWidth;
+        r.cellHeight = c.cellHeight;
+        r.widths[255] = c.cellWidth;  // an advance may fill the whole cell
+        auto bytes = r.Bytes();
+        TFont font;
+        Load(font, bytes);
+        EXPECT_EQ(font.CellWidth, c.cellWidth);
+        EXPECT_EQ(font.CellHeight, c.cellHeight);
+        EXPECT_EQ(font.Widths[255], c.cellWidth);
+        // Both records hold a multiple of 256 pixel bytes, so the last two, written as i * 7, are
+        // 242 and 249, low byte first.
+        EXPECT_EQ(font.GlyphPixel(255, c.cellWidth - 1, c.cellHeight - 1), uint32_t(242 | 249 << 8));
+
+        Platform::MemoryStream out;
+        font.SaveToStream(out);
+        EXPECT_EQ(out.Bytes(), bytes);
     }
 }
 
